The run panel tests cover only part of what the controls do. Each footer check box is switched by hand or by its setting in only some of the on/off combinations, so a box that can only be switched off could still pass. No test opens the window with these settings already on, shows the panel after a run has ended, or follows the automatic restart notice as its text changes and then goes away. Cover these cases. Also, when a test operates a control that is missing, it should fail right there and name the control, without crashing or only showing a wrong count later.

The footer has three check boxes, autoCheckBox, closeDocumentsBox and resumeBox, and each stands for one boolean setting. A box has four things to get right: it shows the setting going on, it shows it going off, it switches the setting on, and it switches it off. The present tests check only some of these for each box.

Take autoCheckBox. The updater's automaticallyChecks is set to true and the box is expected to be checked. Then the box is toggled, and the setting is expected to be false. Nothing switches the setting on from the box, and nothing switches it off from the updater. The comment there says that the box follows the setting both ways, which promises more than the lines verify.

The other two boxes have similar gaps. closeDocumentsBox is toggled once and closesDocuments must then be false, so only switching off by hand is checked. resumeBox is toggled once and resumesAutomatically must then be true, so only switching on by hand is checked. Between them the boxes cover most directions, but these are three separate controls, and a mistake in one handler says nothing about the other two.

A concrete example shows the cost. Suppose the handler of autoCheckBox wrote false whatever the box showed. Today the updater's value goes to true, the toggle makes the handler write false, EXPECT_FALSE passes, and the defect stays hidden. With the new test, the first toggle by hand starts from an unchecked box and expects automaticallyChecks to be true. It would read false, and the check would fail under a trace that names autoCheckBox.

I could add the missing directions to each of the three existing tests, but that would mean three copies of the same sequence, and the next box would again get whichever part its author remembers. A list of boxes, each with its name, a way to set its setting and a way to read it, lets one loop apply the full sequence to all three. The existing tests stay, because they also check labels, the enabled state and behaviour during a run.

The loop runs the sequence twice for each box. In the first round the setting changes from the model before the box has been touched, and in the second round it changes after the box was toggled by hand. The order matters because a control can lose the link to its setting once it has been operated, and only a later change from the model reveals that. The resumeBox test already guards against this for switching off, and the second round extends the guard to both values and to every box.

After every step the loop compares all three boxes and not only the one being changed. A handler copied from its neighbour and left pointing at the wrong setting is an easy mistake in a row of similar boxes. All three settings start as false in the fakes, and each box ends its sequence switched off, so the expected state is simple: the box under test has the current value and the other two are off.

The state at opening needs a test of its own. The queue model keeps its two settings in settings.ini, so a window often opens with some of them already on, whereas the existing tests change them after show(). The new test switches all three on first, calls show(), and expects each box to be checked and each setting to be still true. The second expectation matters because a box that wrote its unchecked default back while being created would erase the user's choice. Each box is then switched off by hand, so it is also operated from that starting state.

The table in ButtonsAndProgressFollowTheRun goes from no run to a run and ends there. The panel is therefore never checked on the way back, which every real run takes. Two more cases end the run, first with the stop still reserved and then with the reservation cleared. Both expect the start button back and the progress line, progress bar and stop buttons gone. These are the values that the table already expects when there is no run, so they ask nothing new of the window.

The waiting line is checked with a single text. In the program the notice contains a countdown, so its text changes while the wait goes on, and a line that took its text only once would go unnoticed. The new test passes through three notices, with 15 and 14 seconds left in the first try and 60 seconds left in the second, and expects each text to be shown while the message above it stays. The wait then ends with an empty notice and a run under way: the line must go, and the halt button must stay because of the run. When the run ends as well, the halt button goes and the start button is back.

The signals are sent with QMetaObject::invokeMethod, whose result is ignored everywhere. If updateCheckButton were renamed in the window, item would probably return a null pointer, invokeMethod would return false, and the test would report that updater.checks is 0 where 1 is expected. For autoCheckBox it would be worse, since the box is dereferenced without a check and the test program would crash. With press and toggleByHand, a missing control or a signal that cannot be sent fails at once with the control's name.

I considered having press also require the button to be enabled, as a real click does. The tests already check the enabled state separately, and the signals are known to skip it, so I keep the two concerns apart. An enabled check inside the helper would also add a demand on the halt button during a wait, which I would first have to check against the window. An ASSERT inside a helper ends only the helper, so the test goes on after it, but the failure that names the control comes first.

These helpers need a place, so RunPanel becomes a small class derived from ViewFixture instead of an alias for it. The fixture itself stays as it is, and so do the existing test names. The explanation of why toggled is sent separately after toggle moves into toggleByHand, where it applies to every box and not just to the first one that needed it.

closeDocumentsBox gets one more step in its own test: it is switched back on while the run is still going. That test exists to show that this setting can be changed during a run, and switching it off alone proves only half of that. The general loop runs without a run, and I do not add a run to it, because whether the other two boxes are meant to be usable during one still has to be checked.

@@ -8,12 +8,59 @@
 #include "ProgramVersion.h"
 #include "ViewFixture.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace pelorin::testing {
 namespace {
 
-using RunPanel = ViewFixture;
+class RunPanel : public ViewFixture {
+protected:
+    // A check box of the footer and the setting it stands for, as the fakes hold it.
+    struct SettingBox {
+        QString name;
+        std::function<void(bool)> set;
+        std::function<bool()> value;
+    };
+
+    std::vector<SettingBox> settingBoxes() {
+        return {
+            {"autoCheckBox",
+             [this](bool on) { updater.set(&FakeUpdater::automaticallyChecks, on); },
+             [this] { return updater.automaticallyChecks; }},
+            {"closeDocumentsBox",
+             [this](bool on) { queue.set(&FakeQueue::closesDocuments, on); },
+             [this] { return queue.closesDocuments; }},
+            {"resumeBox",
+             [this](bool on) { queue.set(&FakeQueue::resumesAutomatically, on); },
+             [this] { return queue.resumesAutomatically; }},
+        };
+    }
+
+    // Sends the button's click; a missing button fails here, by name.
+    void press(const QString& name) {
+        QQuickItem* button = item(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name.toStdString();
+    }
+
+    // toggle changes the box from code, which does not emit toggled as a user's click would, so
+    // the signal is sent separately to bring the new state to the setting.
+    void toggleByHand(const QString& name) {
+        QQuickItem* box = item(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "toggle")) << name.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "toggled")) << name.toStdString();
+    }
+
+    bool checked(const QString& name) const {
+        const QQuickItem* box = item(name);
+        EXPECT_NE(box, nullptr) << name.toStdString();
+        return box && box->property("checked").toBool();
+    }
+};
 
 TEST_F(RunPanel, StartButtonCountsTicksAndNeedsALoadedListAndNoStartUnderWay) {
     queue.films = {Film("a", "A", "", "", true), Film("b", "B", "", "", true)};
@@ -29,7 +76,7 @@
     EXPECT_FALSE(enabled("startButton")) << "a second press while start's checks are out";
     queue.set(&FakeQueue::starting, false);
     EXPECT_TRUE(enabled("startButton"));
-    QMetaObject::invokeMethod(item("startButton"), "clicked");
+    press("startButton");
     // One entry: turning starting on and off did not itself start anything.
     EXPECT_EQ(queue.calls, QStringList{"start"});
 
@@ -52,6 +99,9 @@
         {false, true, false, true, "", false},
         {true, false, true, false, "この1件が終わったら停止", true},
         {true, true, true, false, "停止予約済み", false},
+        // The run ends, at first with the stop still reserved: the panel is back as it began.
+        {false, true, false, true, "", false},
+        {false, false, false, true, "", false},
     };
     queue.loaded = true;
     show();
@@ -78,7 +128,7 @@
     queue.loaded = true;
     queue.running = true;
     show();
-    QMetaObject::invokeMethod(item("stopAfterButton"), "clicked");
+    press("stopAfterButton");
     // Reserving a stop sets a property of the model and adds nothing to calls, so the halt below
     // is the only entry there. The reservation disables its own button, but an immediate halt
     // stays possible.
@@ -87,7 +137,7 @@
     EXPECT_FALSE(enabled("stopAfterButton"));
     EXPECT_TRUE(enabled("haltButton"));
 
-    QMetaObject::invokeMethod(item("haltButton"), "clicked");
+    press("haltButton");
     EXPECT_EQ(queue.calls, QStringList{"stop"});
 }
 
@@ -148,17 +198,13 @@
     // The last case left loading on, so both flags are cleared before the press.
     queue.set(&FakeQueue::running, false);
     queue.set(&FakeQueue::loading, false);
-    QMetaObject::invokeMethod(item("updateCheckButton"), "clicked");
+    press("updateCheckButton");
     EXPECT_EQ(updater.checks, 1);
 
-    // The check box follows the setting both ways.
-    QQuickItem* box = item("autoCheckBox");
+    // The check box shows the setting and changes it.
     updater.set(&FakeUpdater::automaticallyChecks, true);
-    EXPECT_TRUE(box->property("checked").toBool());
-    // toggle changes the box from code, which does not emit toggled as a user's click would, so
-    // the signal is sent separately to bring the new state to the updater.
-    QMetaObject::invokeMethod(box, "toggle");
-    QMetaObject::invokeMethod(box, "toggled");
+    EXPECT_TRUE(checked("autoCheckBox"));
+    toggleByHand("autoCheckBox");
     EXPECT_FALSE(updater.automaticallyChecks);
     EXPECT_TRUE(enabled("autoCheckBox"));
 }
@@ -174,9 +220,10 @@
     // The run starts before the box is toggled: unlike the update button, this setting may be
     // changed while items are being saved.
     queue.set(&FakeQueue::running, true);
-    QMetaObject::invokeMethod(closing, "toggle");
-    QMetaObject::invokeMethod(closing, "toggled");
+    toggleByHand("closeDocumentsBox");
     EXPECT_FALSE(queue.closesDocuments);
+    toggleByHand("closeDocumentsBox");
+    EXPECT_TRUE(queue.closesDocuments);
     EXPECT_TRUE(enabled("closeDocumentsBox"));
 }
 
@@ -188,8 +235,7 @@
     QQuickItem* box = item("resumeBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->property("text").toString(), u"停止後に自動で再開"_s);
-    QMetaObject::invokeMethod(box, "toggle");
-    QMetaObject::invokeMethod(box, "toggled");
+    toggleByHand("resumeBox");
     EXPECT_TRUE(queue.resumesAutomatically);
     // The box was just toggled by hand, and a later change in the model must still show in it.
     queue.set(&FakeQueue::resumesAutomatically, false);
@@ -207,8 +253,86 @@
     // No run is going on here, so it is the wait alone that shows the halt button, and pressing it
     // sends the same stop as during a run.
     ASSERT_TRUE(visible("haltButton"));
-    QMetaObject::invokeMethod(item("haltButton"), "clicked");
+    press("haltButton");
     EXPECT_EQ(queue.calls, QStringList{u"stop"_s});
+}
+
+TEST_F(RunPanel, WaitingLineFollowsItsNoticeUntilTheRunGoesOn) {
+    queue.loaded = true;
+    queue.message = u"接続に失敗しました。"_s;
+    show();
+    // The countdown moves on within the first try, then the second try begins.
+    for (const QString& notice :
+         {u"自動で再開します（1/3回目、あと15秒）"_s, u"自動で再開します（1/3回目、あと14秒）"_s,
+          u"自動で再開します（2/3回目、あと60秒）"_s}) {
+        queue.set(&FakeQueue::resumeNotice, notice);
+        queue.set(&FakeQueue::resumeWaiting, true);
+        EXPECT_TRUE(visible("resumeText"));
+        EXPECT_EQ(text("resumeText"), notice);
+        EXPECT_TRUE(visible("haltButton"));
+        // The reason for the stop stays above the notice.
+        EXPECT_EQ(text("messageText"), queue.message);
+    }
+
+    // The run goes on: the line leaves, and the halt button now belongs to the run.
+    queue.set(&FakeQueue::resumeWaiting, false);
+    queue.set(&FakeQueue::resumeNotice, QString());
+    queue.set(&FakeQueue::running, true);
+    EXPECT_FALSE(visible("resumeText"));
+    EXPECT_TRUE(visible("progressLine"));
+    EXPECT_TRUE(visible("haltButton"));
+
+    queue.set(&FakeQueue::running, false);
+    EXPECT_FALSE(visible("resumeText"));
+    EXPECT_FALSE(visible("haltButton"));
+    EXPECT_TRUE(visible("startButton"));
+    // Showing all this asked nothing of the model.
+    EXPECT_TRUE(queue.calls.isEmpty());
+}
+
+// Each box is switched on and off from the model and by hand, and moves no setting but its own.
+TEST_F(RunPanel, EachFooterBoxFollowsAndChangesItsOwnSetting) {
+    show();
+    const std::vector<SettingBox> boxes = settingBoxes();
+    for (const SettingBox& box : boxes) {
+        SCOPED_TRACE(box.name.toStdString());
+        // The other boxes are off throughout.
+        const auto expectThisOne = [&](bool on) {
+            for (const SettingBox& each : boxes) {
+                const bool expected = on && each.name == box.name;
+                EXPECT_EQ(each.value(), expected) << each.name.toStdString();
+                EXPECT_EQ(checked(each.name), expected) << each.name.toStdString();
+            }
+        };
+        expectThisOne(false);
+        // In the second round the model's changes come after the box was toggled by hand, and
+        // must still show in it.
+        for (int round = 0; round < 2; ++round) {
+            for (const bool on : {true, false}) {
+                box.set(on);
+                expectThisOne(on);
+            }
+            for (const bool on : {true, false}) {
+                toggleByHand(box.name);
+                expectThisOne(on);
+            }
+        }
+    }
+}
+
+TEST_F(RunPanel, FooterBoxesOpenWithSettingsAlreadyOn) {
+    const std::vector<SettingBox> boxes = settingBoxes();
+    for (const SettingBox& box : boxes)
+        box.set(true);
+    show();
+    for (const SettingBox& box : boxes) {
+        SCOPED_TRACE(box.name.toStdString());
+        EXPECT_TRUE(checked(box.name));
+        EXPECT_TRUE(box.value()) << "opening the window must not change the setting";
+        toggleByHand(box.name);
+        EXPECT_FALSE(checked(box.name));
+        EXPECT_FALSE(box.value());
+    }
 }
 
 } // namespace
